When an object's region holds any marker besides DISPLAY pairs, the filled copy evaluates the DISPLAY values ahead of that marker and reads their placeholders before it gives up, again for every object. Such a region should be refused before any value is asked for.

`writeFilledRegion` discovers what a region holds while it is already working on it. Each turn of its loop checks that `m` and `end` form a DISPLAY pair, then decodes the command, evaluates it and reads the document text between the two comments. A marker of another kind only sets `plain` to false when the cursor reaches it, and by then the work on the earlier pairs is done. The values are kept in `evaluatedAhead_`, so they are probably not asked twice, but the placeholder reads, `spans` and `texts` are thrown away. The template's structure is the same for each object, so this waste repeats with every record.

The records already tell whether the region is made of pairs, without any evaluation. I therefore check the whole region first, in a small helper that walks `following()` from the START. I prefer this to a second pass with `markers_->next()`, because `following()` leaves the list's cursor alone: a refusal needs no `setCurrent` and can simply return false. The alternative of collecting the spans after the loop would save the document reads but would still evaluate values early for a region that cannot be served.

Take a region with two DISPLAY pairs followed by a LIMIT. Today both values can be evaluated and both placeholders read before the LIMIT ends the loop. With the check, the function returns false with `evaluatedAhead_` empty, so the pair-by-pair road asks for each value when it gets there. A region of two DISPLAY pairs and its END passes the check and goes through the loop as before.

The helper has to keep the present conditions: equal text, the START and END flags, and a region that really reaches its END. A null `following()` takes the place of the empty record at the list's end, and a region without any pair still passes. The pair test in the loop then becomes redundant and goes, while pictures and formatted values stay there because they need the decoded command. A test should pin down that a region with a LIMIT after a DISPLAY leaves the cursor on its START and evaluates nothing ahead.

@@ -36,6 +36,21 @@
          !KivoGenerationSteps::findLineBreak(text, &first, &last);
 }
 
+// Whether the region holds nothing but DISPLAY pairs up to its END: told from the records alone,
+// with no value asked for and the list's cursor left where it is.
+bool holdsOnlyDisplayPairs(const KivoMarker &start) {
+  const KivoMarker *m = start.following();
+  while (m != nullptr && !m->isEmpty() && *m != start) {
+    const KivoMarker *end = m->following();
+    if (end == nullptr || !m->isDisplay() || m->getEndFlag() != 0 || !end->isDisplay() ||
+        end->getEndFlag() == 0 || *end != *m) {
+      return false;
+    }
+    m = end->following();
+  }
+  return m != nullptr && !m->isEmpty();
+}
+
 } // namespace
 
 bool KivoGeneratorCore::filledCopyMayServe(int flag, KivoMarker *master) const {
@@ -61,15 +76,16 @@
 bool KivoGeneratorCore::writeFilledRegion(int regionEnd, bool tableRow) {
   evaluatedAhead_.clear();
   KivoMarker *start = &markers_->current();
+  if (!holdsOnlyDisplayPairs(*start)) {
+    return false;
+  }
   std::vector<long> spans;
   std::vector<KivoString> texts;
   bool plain = true;
   KivoMarker *m = &markers_->next();
   while (plain && !m->isEmpty() && *m != *start) {
     KivoMarker *end = &markers_->next();
-    plain = m->isDisplay() && m->getEndFlag() == 0 && end->isDisplay() && end->getEndFlag() != 0 &&
-            *end == *m;
-    const Field *command = plain ? decodedDisplay(m->getText()) : nullptr;
+    const Field *command = decodedDisplay(m->getText());
     plain = command != nullptr && !onlyWrittenPairByPair(*command);
     KivoString text;
     if (plain) {
